A full-screen house advertisement tells the player how long is left only through a line of text that counts in whole seconds. Nothing on the card shows how far the wait has come in proportion to its full length, so a ten-second rewarded card and a five-second interstitial look alike until the text is read. Please show the progress of the countdown graphically on both kinds of card, moving smoothly between the whole seconds and standing complete once the countdown is over. The texts, the durations, the reward and touch handling should stay as they are.

A card's countdown reaches the player through one `Text`, which `buildCard()` stores in `card.countdown` and `updateCountdown()` rewrites. The value comes from `wholeSeconds(card.secondsLeft)`, an `int`, so what the player sees changes once a second and says nothing about the total. The precise number is already there: `card.secondsLeft` is a `double`. What is missing is a graphic that relates it to the length the countdown started from.

That starting length is chosen in `showRequested()`, where a conditional picks `settings_.rewardedSeconds` or `settings_.interstitialSeconds` and writes it straight into `card.secondsLeft`. As the seconds run down, the card no longer holds its original value. I could store the total in `Card`, but that struct is declared in the header, and the total follows from `card.format` and the settings anyway. So I move the conditional into a small helper, `countdownSeconds()`, and call it both when the card starts and when its progress is worked out. The two places then cannot disagree about a format's duration.

For the graphic I use a dim track with a gold bar inside it that grows from the left. `Image` offers a `Filled` type with `fillAmount`, which looks like the obvious tool. However, this bar has no sprite, and whether the renderer applies a fill to a plain colour is something I would have to check first. Changing the rectangle avoids the question: the bar is stretched over the track, and moving its right anchor to the finished share makes it exactly that share of the track's width, with no pixel arithmetic. A bar that fills also suits a reward better than one that drains, because it is complete at the moment the card pays.

To reach the bar from `updateCountdown()` I look it up by name under `card.root` instead of keeping another reference in `Card`. `findChild()` walks the card's tree depth first, and a card is a handful of objects, so one walk per update costs very little. The name lives in one constant used by both the builder and the lookup. The update goes before the `if (!card.countdown) return;` line, so the bar does not depend on the text object still being there.

Take a rewarded card with the default 10 seconds when 7.5 are left. Today the only sign is the text, where `wholeSeconds()` probably rounds up to 8. With the bar, the share is 1 - 7.5 / 10 = 0.25, so 205 of the track's 820 units are gold. An interstitial with 3.75 of its 5 seconds left gives the same 0.25, which is right, because both waits are a quarter done.

The ends need care. At the start `secondsLeft` equals the total, so the share is exactly 0. The call to `updateCountdown()` in `showRequested()` applies that straight after the card is built, so the stretched bar does not stay full. At 0 seconds left the share is exactly 1. A duration set to 0 would make the division meaningless, and a negative one has nothing to wait for either, so `countdownShare()` answers 1 for both. That agrees with the existing branch, which treats `secondsLeft <= 0` as over.

For placement, the countdown text is centred 150 above the panel's bottom edge and is 110 high, so it reaches down to 95. A track 16 high centred at 70 ends at 78, which leaves a clear gap, and its width of 820 matches the text. Both new images are made with `raycastTarget` off, so neither can become a touch target. The texts and the reward call are untouched. Any reference pictures of a card would of course have to be taken again.

A test should show a card of each format, step the world partway, and compare the bar's `anchorMax.x` with the elapsed share. It should also check that the value is 0 on opening and 1 once the close button is active, and that a duration of 0 opens with a full bar.

@@ -38,6 +38,22 @@
 const Color GOLD{1.0f, 0.8f, 0.2f, 1};
 const Color INK{0.06f, 0.06f, 0.16f, 1};
 const Color PALE{0.86f, 0.9f, 1.0f, 1};
+const Color TRACK{0.2f, 0.23f, 0.45f, 1};
+
+// The part of a card that grows with its countdown; updateCountdown() finds it by this name.
+constexpr const char* PROGRESS_BAR = "HouseAdProgressBar";
+
+// How long a full-screen card of this format counts down.
+double countdownSeconds(const HouseAdSettings& settings, AdFormat format) {
+  return format == AdFormat::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+}
+
+// The share of a countdown that is over, from 0 to 1: 7.5 s left of 10 give 0.25. A countdown of
+// no length is over from the start.
+float countdownShare(double secondsLeft, double total) {
+  if (total <= 0) return 1;
+  return static_cast<float>(1 - secondsLeft / total);
+}
 
 // Both anchors are the same point of the parent, so `size` is the plain size and `position` an
 // offset from that point: {0.5, 0} with {0, 80} lies 80 above the middle of the bottom edge.
@@ -207,8 +223,7 @@
   Card card;
   card.id = slot.id;
   card.format = slot.format;
-  card.secondsLeft =
-      slot.format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+  card.secondsLeft = countdownSeconds(settings_, slot.format);
   buildCard(card, nextCreative(slot.format));
   card_ = std::move(card);
   updateCountdown(*card_);
@@ -258,6 +273,15 @@
 
   Object& countdown = node(scene, &panel, AD_COUNTDOWN, {0.5f, 0}, {0, 150}, {820, 110});
   card.countdown = &words(countdown, "", 54, GOLD);
+
+  // The text reaches down to 95 above the panel's bottom edge and the track up to 78, so the two
+  // stay apart. The bar fills the track here; updateCountdown() moves its right edge.
+  Object& track = node(scene, &panel, "HouseAdProgressTrack", {0.5f, 0}, {0, 70}, {820, 16});
+  fill(track, TRACK, false);
+  Object& bar = scene.createObject(PROGRESS_BAR, &track);
+  bar.addComponent<RectTransform>().stretch();
+  fill(bar, GOLD, false);
+
   if (rewarded && !look_.rewardIcon.empty()) {
     Object& icon = node(scene, &panel, "HouseAdRewardIcon", {0.5f, 0}, {0, 260}, {110, 110});
     auto& img = icon.addComponent<Image>();
@@ -290,6 +314,13 @@
     card.countdownOver = true;
     if (card.closeButton) card.closeButton->setActive(true);
     if (rewarded) earnReward(card.id, {"reward", 1});
+  }
+  // The bar runs on the exact time left, so it also moves between the whole seconds of the text.
+  // Its right anchor is the share of the track it covers.
+  if (Object* bar = card.root ? card.root->findChild(PROGRESS_BAR) : nullptr) {
+    const float share =
+        countdownShare(card.secondsLeft, countdownSeconds(settings_, card.format));
+    if (auto* r = bar->getComponent<RectTransform>()) r->setAnchors({0, 0}, {share, 1});
   }
   if (!card.countdown) return;
   const int s = wholeSeconds(card.secondsLeft);
